Some SQLite failures in the account store pass for success. If reading the clear device ids of an older store stops on an error, the rows read so far are taken as the whole list, and the old table is dropped with the remaining sign-ins still in it. The column check of the accounts table has the same fault. A value that cannot be bound is run as NULL, so an update can erase a password hash and report success. Such failures should be logged and should fail the operation: opening, writing, claiming, linking or loading, where an account must not appear missing. Lookups should still return nothing.

The store talks to SQLite in two steps that can each fail quietly. The first is binding: `BindText` and `BindOptionalText` return `void`, so the result code of `sqlite3_bind_text` is dropped. The second is reading several rows: the loops over `PRAGMA table_info(accounts)` and over the old `devices` table run while `sqlite3_step` gives `SQLITE_ROW`, and they treat any other code as the end of the rows.

The `devices` loop is the serious one, because something irreversible follows it. Take an old store with three rows, and let the third `sqlite3_step` return an I/O error. Today `rows` holds two pairs, `ok` is still true, both pairs are linked, and `DROP TABLE devices` removes the table with the third device id in it. The log then says that 2 device sign-ins are now kept as hashes, which reads like a normal conversion.

The transaction does not reliably save this case. An error in the middle of a read may leave the transaction usable, and then everything commits. With some errors SQLite probably rolls the transaction back by itself, and the later statements then run outside it. In both cases the code carries on from an incomplete list, so the cure is to stop at the read and not to lean on `Commit` to notice.

With the new lines, the same input makes the read report failure, because its last code is not `SQLITE_DONE`. `ok` becomes false, the links and the drop are skipped by their own `ok &&`, the key record is not written, and the existing failure branch is taken. The clear table is still there, so the next opening can try again with all three rows.

The column check fails less harmfully but confusingly. If the read stops early, `present` lacks names that do exist, and the code goes on to `ALTER TABLE accounts ADD COLUMN` for a column that is already there. SQLite refuses that, so the store does not open, but the log blames a duplicate column. After the change, the read error itself is logged under "columns", and no column is added on the strength of a partial list.

For binding, consider `Write` with an account that has a password hash, and suppose binding parameter 4 returns `SQLITE_NOMEM`. SQLite leaves that parameter NULL. `BindOptionalText` uses NULL on purpose for an account without a password, so the column probably accepts it. The UPDATE matches one row, `sqlite3_changes` is 1, and `Write` returns `Ok` with the hash gone. Under the new lines the same failure logs "bind ?4" with SQLite's message and returns `Failed` before anything runs.

`Load` has a related confusion. If its id cannot be bound, it searches for a NULL id, finds no row and returns `Missing`. The function already keeps a failed read apart from a missing account by answering `Damaged`, so a failed bind belongs there too. A caller that only compares with `Found`, as the backend service does in one place, refuses the request in either case.

I considered checking each bind call where it stands. `Write` alone has sixteen parameters, so that would bury the statement under checks, and the next parameter could easily be left unchecked. A single `BindAll` that takes the values in parameter order, resets the statement, stops at the first failure and logs it keeps each call site to one expression. Stopping at once also matters for the message, since a later successful bind would replace the error that `sqlite3_errmsg` describes.

The numbers ?1, ?2 and so on now follow from the position of the argument instead of being written out. In `Write`, that means the argument list has to follow `kColumns`: id, names, password hash, country, the six currencies, cards, script data, creation time, economy and the test flag. A comment there says so. `OptionalText` marks the two values that become NULL when empty, so the overloads of `Bind` stay distinct and plain empty text is still stored as empty text.

There is a trap in the text overload. `Claim` and `FindClaim` receive `kind` as a `std::string_view`, and it is tempting to bind a view directly. A default view has a null data pointer, and `sqlite3_bind_text` turns a null pointer into NULL. I therefore keep `const std::string&` as the parameter and keep the conversion to `std::string` at both call sites. The temporary is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes.

For the statements that are used once, I want one reader, `ReadOnce`, that prepares, passes each row to a callback and returns true only on `SQLITE_DONE`. An owning pointer finalizes the statement on every path, which also covers the insert of the key record. That insert is done with its statement before `Commit`, so its scope ends with the `if` block. The `scalar` lambda can use the same reader: a query without a row still succeeds and leaves `out` empty, which the comment above it relies on.

I leave the stepping in `Load`, `FindOne` and `FindClaim` as it is. They fetch a single row and already handle codes other than `SQLITE_ROW` and `SQLITE_DONE`, so only their binding needs attention. `FindOne` and `FindClaim` return an empty optional when binding fails, the same answer that an SQL error gives there now. Telling an error from no match would need another return type, and callers test these optionals directly.

A failed bind during the device conversion gives two log lines, one from `BindAll` and one from the "device key" branch. I accept that, because the first names the parameter and the second names the operation. `BindAll` also clears the bindings after a failure, so SQLite does not hold on to copies of values for a statement that never ran. The statement text, the stored values and the results of successful calls do not change.

A test should first pin the ordinary path: an account whose six currencies, texts and flag all differ must come back field by field after `Insert` and after `Update`, which guards the positional order. An account with an empty user name and password must read back empty. A store with a clear `devices` table of three rows should open and find each account by its hash. The failure path needs an injected SQLite error on the third row, for example through a failing file layer, after which `Open` must return null and the `devices` table must still hold three rows.

@@ -73,23 +73,65 @@
   Log::Error(std::string("AccountStore: ") + std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+// Text that is stored as NULL when empty, so that many accounts can lack a user name.
+struct OptionalText {
+  const std::string& text;
+};
+
+// Each Bind returns SQLite's result code; BindAll below checks it.
+int Bind(sqlite3_stmt* s, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may be a temporary, as it is in
   // Claim.
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Empty text is stored as NULL, so that many accounts can lack a user name.
-void BindOptionalText(sqlite3_stmt* s, int index, const std::string& text) {
-  if (text.empty())
-    sqlite3_bind_null(s, index);
-  else
-    BindText(s, index, text);
+  return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+int Bind(sqlite3_stmt* s, int index, std::int64_t number) { return sqlite3_bind_int64(s, index, number); }
+
+int Bind(sqlite3_stmt* s, int index, const OptionalText& value) {
+  return value.text.empty() ? sqlite3_bind_null(s, index) : Bind(s, index, value.text);
+}
+
+// Readies the statement for a new run and binds the values to ?1, ?2 and so on, in the order
+// given. A parameter that cannot be bound stays NULL, so the statement must not run after false:
+// it would store or look up NULL in place of the value.
+template <typename... Values>
+bool BindAll(sqlite3_stmt* s, const Values&... values) {
+  sqlite3_reset(s);
+  int index = 0;
+  // The first failure ends the binding, because a later success would replace its message.
+  if (((Bind(s, ++index, values) == SQLITE_OK) && ...)) return true;
+  LogSqlError("bind ?" + std::to_string(index), sqlite3_db_handle(s));
+  sqlite3_clear_bindings(s);
+  return false;
+}
+
+// Statements that are used once, and finalized when they go out of scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the text does not compile; the connection then holds the message.
+OwnedStatement PrepareOnce(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
+  return OwnedStatement(s);
+}
+
+// Runs a query without parameters and hands each row to onRow. True means that SQLite reported the
+// end of the rows; after false, the rows handed over so far may be only a part.
+template <typename OnRow>
+bool ReadOnce(sqlite3* db, const char* sql, OnRow onRow) {
+  const OwnedStatement s = PrepareOnce(db, sql);
+  if (!s) return false;
+  int rc = sqlite3_step(s.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) onRow(s.get());
+  return rc == SQLITE_DONE;
 }
 
 std::string ColumnText(sqlite3_stmt* s, int index) {
   // SQL NULL comes back as a null pointer and is read as empty text, the reverse of
-  // BindOptionalText. The length comes from SQLite rather than from a terminator, so zero bytes
+  // OptionalText. The length comes from SQLite rather than from a terminator, so zero bytes
   // inside the text are kept.
   const auto* text = sqlite3_column_text(s, index);
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, index)) : std::string();
@@ -283,13 +325,13 @@
   // Column 1 of a table_info row is the column's name. SQLite has no ADD COLUMN IF NOT EXISTS, so
   // the names are collected and compared here.
   std::vector<std::string> present;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA table_info(accounts)", -1, &s, nullptr) != SQLITE_OK) {
+  const bool complete = ReadOnce(db_, "PRAGMA table_info(accounts)",
+                                 [&present](sqlite3_stmt* s) { present.push_back(ColumnText(s, 1)); });
+  // From a partial list, columns that are there already would be added again.
+  if (!complete) {
     LogSqlError("columns", db_);
     return false;
   }
-  while (sqlite3_step(s) == SQLITE_ROW) present.push_back(ColumnText(s, 1));
-  sqlite3_finalize(s);
   // kSchema leaves these columns out, so a brand-new table gets them here too, and new and old
   // stores end up with the same column order. SQLite demands a default for an added NOT NULL
   // column, and existing rows take it.
@@ -346,12 +388,7 @@
   // false. An empty check thus means that no key is recorded yet, and an empty clearTable that
   // there is no table of clear ids.
   auto scalar = [this](const char* sql, std::string& out) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return false;
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) out = ColumnText(s, 0);
-    sqlite3_finalize(s);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return ReadOnce(db_, sql, [&out](sqlite3_stmt* s) { out = ColumnText(s, 0); });
   };
   std::string check, logins, clearTable;
   if (!scalar("SELECT value FROM meta WHERE name = 'device_key_check'", check) ||
@@ -376,32 +413,26 @@
   // without the record of the key they were made under.
   if (!Begin()) return false;
   bool ok = true;
-  sqlite3_stmt* s = nullptr;
   if (ok && !clearTable.empty()) {
     // Freed pages are zeroed, so the clear ids leave no trace in the file.
     ok = Exec("PRAGMA secure_delete=ON");
     // The rows are read in full before anything is changed, because DROP TABLE fails while a
-    // SELECT on the same connection is still running.
+    // SELECT on the same connection is still running. A read that stops on an error counts as a
+    // failure, since the drop would take the unread sign-ins with it.
     std::vector<std::pair<std::string, std::string>> rows;
-    if (ok && sqlite3_prepare_v2(db_, "SELECT device_id, account_id FROM devices", -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) rows.emplace_back(ColumnText(s, 0), ColumnText(s, 1));
-      sqlite3_finalize(s);
-    } else {
-      ok = false;
-    }
+    ok = ok && ReadOnce(db_, "SELECT device_id, account_id FROM devices", [&rows](sqlite3_stmt* s) {
+           rows.emplace_back(ColumnText(s, 0), ColumnText(s, 1));
+         });
     // After the first failure the short circuit skips the remaining links and the drop, and the
     // rollback below leaves the clear table as it was.
     for (const auto& [deviceId, accountId] : rows) ok = ok && LinkDevice(deviceHasher.Hash(deviceId), accountId);
     ok = ok && Exec("DROP TABLE devices");
     if (ok) Log::Info("AccountStore: " + std::to_string(rows.size()) + " device sign-ins now kept as hashes");
   }
-  if (ok && sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO meta(name, value) VALUES('device_key_check', ?1)", -1, &s,
-                               nullptr) == SQLITE_OK) {
-    BindText(s, 1, expected);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
-  } else {
-    ok = false;
+  if (ok) {
+    const OwnedStatement record =
+        PrepareOnce(db_, "INSERT OR REPLACE INTO meta(name, value) VALUES('device_key_check', ?1)");
+    ok = record && BindAll(record.get(), expected) && sqlite3_step(record.get()) == SQLITE_DONE;
   }
   if (!ok || !Commit()) {
     // Logged before the rollback, since sqlite3_errmsg describes the latest call on the
@@ -450,8 +481,8 @@
 // keeps both apart from Missing.
 AccountStore::LoadResult AccountStore::Load(const std::string& accountId, Account& out) {
   sqlite3_stmt* s = load_;
-  sqlite3_reset(s);
-  BindText(s, 1, accountId);
+  // Run with a NULL id, the query would find no row and report an existing account as Missing.
+  if (!BindAll(s, accountId)) return LoadResult::Damaged;
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_DONE) {
     sqlite3_reset(s);
@@ -527,18 +558,11 @@
   // 900 beside cards and script of 900 would pass. The sizes are those of the serialized text.
   if (cards.size() + script.size() > limits::kMaxRecordBytes || economy.size() > limits::kMaxRecordBytes)
     return WriteResult::TooLarge;
-  sqlite3_reset(s);
-  BindText(s, 1, a.id);
-  BindText(s, 2, a.displayName);
-  BindOptionalText(s, 3, a.userName);
-  BindOptionalText(s, 4, a.passwordHash);
-  BindText(s, 5, a.country);
-  for (int i = 0; i < 6; ++i) sqlite3_bind_int64(s, 6 + i, a.currency[i]);
-  BindText(s, 12, cards);
-  BindText(s, 13, script);
-  sqlite3_bind_int64(s, 14, a.createdMs);
-  BindText(s, 15, economy);
-  sqlite3_bind_int(s, 16, a.testAccount ? 1 : 0);
+  // The position of each value is its parameter number, so the list follows kColumns.
+  if (!BindAll(s, a.id, a.displayName, OptionalText{a.userName}, OptionalText{a.passwordHash}, a.country,
+               a.currency[0], a.currency[1], a.currency[2], a.currency[3], a.currency[4], a.currency[5], cards,
+               script, a.createdMs, economy, a.testAccount ? 1 : 0))
+    return WriteResult::Failed;
   // An UPDATE whose WHERE matches no row succeeds with a change count of 0, so an unknown id would
   // otherwise pass for written. SQLite counts matched rows, so saving an account with unchanged
   // values still gives 1.
@@ -553,9 +577,7 @@
 // Runs a lookup of one or two parameters; b is null when the statement has only ?1. An SQL error
 // is logged and gives the same empty result as no match.
 std::optional<std::string> AccountStore::FindOne(sqlite3_stmt* s, const std::string& a, const std::string* b) {
-  sqlite3_reset(s);
-  BindText(s, 1, a);
-  if (b) BindText(s, 2, *b);
+  if (!(b ? BindAll(s, a, *b) : BindAll(s, a))) return std::nullopt;
   std::optional<std::string> found;
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW)
@@ -581,28 +603,18 @@
 // Foreign keys are enforced on this connection, so the account's row must be there already: a new
 // account is inserted first and linked after. The same holds for social links and claims.
 bool AccountStore::LinkDevice(const std::string& deviceHash, const std::string& accountId) {
-  sqlite3_reset(linkDevice_);
-  BindText(linkDevice_, 1, deviceHash);
-  BindText(linkDevice_, 2, accountId);
-  return RunWrite(linkDevice_);
+  return BindAll(linkDevice_, deviceHash, accountId) && RunWrite(linkDevice_);
 }
 
 bool AccountStore::LinkSocial(const std::string& system, const std::string& externalId,
                               const std::string& accountId) {
-  sqlite3_reset(linkSocial_);
-  BindText(linkSocial_, 1, system);
-  BindText(linkSocial_, 2, externalId);
-  BindText(linkSocial_, 3, accountId);
-  return RunWrite(linkSocial_);
+  return BindAll(linkSocial_, system, externalId, accountId) && RunWrite(linkSocial_);
 }
 
 // Removes each external id the account holds in that system. Having none is also a success, since
 // deleting zero rows is not an error.
 bool AccountStore::UnlinkSocial(const std::string& system, const std::string& accountId) {
-  sqlite3_reset(unlinkSocial_);
-  BindText(unlinkSocial_, 1, system);
-  BindText(unlinkSocial_, 2, accountId);
-  return RunWrite(unlinkSocial_);
+  return BindAll(unlinkSocial_, system, accountId) && RunWrite(unlinkSocial_);
 }
 
 // The insert itself decides who wins, without a lookup beforehand. If account A claims a key
@@ -612,13 +624,8 @@
 AccountStore::ClaimResult AccountStore::Claim(std::string_view kind, const std::string& key,
                                              const std::string& accountId, const std::string& detail,
                                              std::int64_t nowMs) {
-  sqlite3_reset(claim_);
-  BindText(claim_, 1, std::string(kind));
-  BindText(claim_, 2, key);
-  BindText(claim_, 3, accountId);
-  BindText(claim_, 4, detail);
-  sqlite3_bind_int64(claim_, 5, nowMs);
-  if (!RunWrite(claim_)) return ClaimResult{ClaimResult::Failed, {}, {}};
+  if (!BindAll(claim_, std::string(kind), key, accountId, detail, nowMs) || !RunWrite(claim_))
+    return ClaimResult{ClaimResult::Failed, {}, {}};
   if (sqlite3_changes(db_) == 1) return ClaimResult{ClaimResult::Claimed, accountId, detail};
   auto held = FindClaim(kind, key);
   // A skipped insert whose holder cannot be read back is reported as Failed, not as Taken with an
@@ -629,9 +636,7 @@
 
 // A claim that is found carries the outcome Taken, because a lookup takes nothing for the caller.
 std::optional<AccountStore::ClaimResult> AccountStore::FindClaim(std::string_view kind, const std::string& key) {
-  sqlite3_reset(claimed_);
-  BindText(claimed_, 1, std::string(kind));
-  BindText(claimed_, 2, key);
+  if (!BindAll(claimed_, std::string(kind), key)) return std::nullopt;
   std::optional<ClaimResult> found;
   const int rc = sqlite3_step(claimed_);
   if (rc == SQLITE_ROW)
